When the key of an existing row in a table is edited and posted, the new values appear at the row's old position, although the table is meant to stand in key order. The list then shows a key among neighbours it does not belong to, and reading further rows by key can start from a misplaced one. After such a post, the row should stand where its new key puts it and stay current, as a newly inserted row already does. Views should be told that the rows were rebuilt. A post that leaves the key as it was should keep updating the row in place.

The edit branch of Post accepts an edited key. It keeps the key as read in oldKey to name the row for the update, then picks newKey from the buffer when the key field is marked, and reads the row back under that key. The key change is therefore a supported operation and not an accident that slips through.

What follows the read-back does not take the key change into account. Whatever was edited, the branch calls replaceRow(current_, row), which puts the stored values at the index where the old row stood. That is right for every column except the key, because the key alone decides the order of this list.

Take a table with keys 1, 2 and 3, with the row of key 2 current at index 1. The user types 9 into the key field and posts. The present lines read back the row with key 9 and place it at index 1, so the dataset now holds 1, 9, 3. The database, asked for the same table in key order, gives 1, 3, 9, and a Refresh would show that order, so the screen disagrees with the table until someone reloads it.

The harm probably goes beyond the display. The comment above ListPlan says that rows around a row are read from that row's key. The cursor's header describes the same thing: rows before or after the window are fetched from the key of the window's first or last row. If the misplaced row sits at an edge of the window, reading on from key 9 would skip whatever lies between the old key and 9, and a key moved the other way would bring rows a second time. I infer this from the declared behaviour of the cursor, and the wrong order alone is enough reason to act.

The insert branch already has the right answer. It runs the statement again with reopenCursor, finds the row by its key with findInColumn, emits rowsReset and calls moveTo. A row whose key was edited needs exactly this treatment, since as far as the order goes it is a row arriving at a new place.

I considered calling Refresh after such a post, because it also closes, reopens and locates by key. It is a poor fit: closing and opening the dataset sends its state through Inactive, which is much more disturbance than a moved row calls for. It would also throw away a known row count that the insert path is careful to keep. Computing the new index and shifting rows in the held window by hand is worse still, because the new place may lie outside that window.

So I let both branches do only what differs between them and share what comes after. Each one writes and fills row, and the edit branch also decides whether the row has to be placed by its key. The common tail then clears the buffer, returns to Browse and either replaces the row in place or rebuilds the list and finds it. This leaves one copy of the search with its matcher, so the two cases cannot drift apart. It also needs no new member function, which matters because the class declaration stays as it is.

The test for a changed key compares the key column of the row read back with oldKey, and does not rely on the modified mark. A field can be marked with the value it already had: someone types "2" over 2, and the buffer then holds a text while the dataset holds a number. Comparing the typed value could call that a change. The row read back and oldKey both come from the same column as stored, so 2 compared with 2 counts as kept, and the row is replaced in place without rebuilding anything.

The row count needs care. On insert, a count that was already known is passed on as counted + 1, because there is one row more. An edited key moves a row but adds none, so in the example with three rows the reopened cursor has to be told 3, while an insert into the same table has to tell it 4. I carry that difference in rowsAdded, which is 0 for an edit and 1 for an insert. When the count was not known, counted stays -1 and nothing is assumed, in both cases.

The read-back can return nothing, for instance when a trigger stores the row under yet another key. The present edit branch then leaves the dataset row alone, and I keep that: with an empty row, neither the replacement nor the rebuild runs. The comparison of keys checks for the empty row first, so it does not index into an empty vector.

The order of steps around the state also stays. The buffer is emptied and the state set to Browse before the dataset's rows are touched, so reads come from the dataset row again. If reopenCursor or the search throws after that, the table is in Browse with its update already written in the transaction. This is the same situation an insert is in today, and I do not try to change it here.

Callers will notice a few things, though only when the key really changes. The statement runs again, rowsReset is emitted, and the current index can differ after the post. In the example it goes from 1 to 2. Since CheckBrowseMode posts a pending edit, the index can also change there, as it already can after an insert, so I say so in its comment. A row that cannot be found after the rebuild leaves the view on the first row, which is the existing fallback. I also extend the comment at ListPlan, because reading by key relies on the held rows standing in key order and Post now keeps that true.

A test should edit a key so that its row moves past a neighbour, post, and then check the sequence of keys, the current row and its index. With keys 1, 2, 3 and 2 changed to 9, that means 1, 3, 9 with index 2 current. It should cover a move towards the front too, such as 3 changed to 0, which gives 0, 1, 2 with index 0 current. One run should start with the row count known and one without, and the number of rows should be 3 in both.

Two more checks guard the paths that must not change. Editing another column, or typing the same key again as text, should keep the index and emit no rowsReset from the rebuilding branch of Post. An insert into a table whose rows were counted should still land on the new row with the count one higher. A table small enough to fit in the window is sufficient for all of these, and a further case with a narrow window and a key edited at its edge would pin down the reading by key.

@@ -1,7 +1,8 @@
 /*
  * Gives a table read whole in key order, editable through a per-field buffer. Edit and Insert fill
  * the buffer; SetFieldValue marks the fields it changes; Post turns the marked fields into an
- * UPDATE by the key or an INSERT that returns the new key. Cancel drops the buffer. While an edit
+ * UPDATE by the key or an INSERT that returns the new key, and then shows a new row, or one whose
+ * key was edited, at the place its key gives it. Cancel drops the buffer. While an edit
  * is open, CurrentValue reads the buffer, so typed values show before they are posted. Updates and
  * deletes run inside a savepoint after a check against the row as read. TakePendingEdit and
  * RestorePendingEdit carry an unposted buffer across a close and reopen.
@@ -32,7 +33,8 @@
 }
 
 // In the order of its key, the table reads its last rows by the reversed order and its rows around a row
-// from that row's key.
+// from that row's key. This needs the rows held to stand in the order of their keys, so Post moves a row
+// whose key was edited to its new place instead of replacing it where it stood.
 std::shared_ptr<const TListPlan> TIBTable::ListPlan() const {
     // Built once on the first call and shared by every table, since nothing in it depends on the
     // table name.
@@ -162,6 +164,11 @@
     if (!key)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), KeyField()));
     const int keyIndex = key->Index();
+    // Each branch writes and reads the stored row back; what follows them shows it. An edit that keeps
+    // its key is replaced where it stands, any other row goes where its key puts it.
+    std::vector<QVariant> row;
+    bool placeByKey = true;
+    int rowsAdded = 0;
     if (State() == TDataSetState::Edit) {
         // The key as read, not as typed, names the row to update, so an edit that changes the key
         // still finds the old row.
@@ -194,14 +201,10 @@
         // The row is read again after the write, under the new key when the key was edited, so
         // stored values such as computed columns show.
         const QVariant newKey = modified_[keyIndex] ? buffer_[keyIndex] : oldKey;
-        auto row = readRowByKey(newKey);
-        buffer_.clear();
-        modified_.clear();
-        // State goes back to Browse before the row is replaced, so reads come from the dataset row
-        // again.
-        setState(TDataSetState::Browse);
-        if (!row.empty())
-            replaceRow(current_, row);
+        row = readRowByKey(newKey);
+        // The stored keys are compared, not the typed one, so the same key typed again, even as a
+        // text, leaves the row in its place.
+        placeByKey = !row.empty() && row[size_t(keyIndex)] != oldKey;
     } else {
         // For columns A and B of table T this gives INSERT INTO T (A, B) VALUES with the markers
         // for two values, then RETURNING ID_T.
@@ -219,39 +222,44 @@
             vardelo::fb::nameFailedValue(error, columns);
             throw;
         }
-        auto row = readRowByKey(returned.empty() ? QVariant() : returned.front());
-        buffer_.clear();
-        modified_.clear();
-        setState(TDataSetState::Browse);
-        if (!row.empty()) {
-            // Run the statement again, which brings the new row where its key puts it, and find it there.
-            // Rows counted a moment ago are one more now: a key past every other is then found at the end
-            // without counting them again.
-            const int counted = cursor_->exhausted() ? cursor_->rowCount() : -1;
-            reopenCursor();
-            if (counted >= 0)
-                cursor_->assumeCount(counted + 1);
-            const QVariant& newKey = row[size_t(keyIndex)];
-            const QString keyText = fieldValueText(newKey);
-            int found = cursor_->findInColumn(
-                keyIndex,
-                [&](const unsigned char* message, const vardelo::fb::ColumnLayout& layout,
-                    const QVariant* decoded) {
-                    // The matcher gets either the raw message, decoded here, or a value already
-                    // decoded; a value of another type matches when its text is the same.
-                    const QVariant rowKey = message ? vardelo::fb::decodeColumn(layout, message) : *decoded;
-                    return rowKey == newKey ||
-                           (rowKey.typeId() != newKey.typeId() && fieldValueText(rowKey) == keyText);
-                },
-                newKey);
-            // A new row that cannot be found leaves the view on the first row.
-            if (found < 0)
-                found = 0;
-            // Views learn that the rows were rebuilt before the move, since the cursor they read
-            // was replaced.
-            emit rowsReset();
-            moveTo(found);
-        }
+        row = readRowByKey(returned.empty() ? QVariant() : returned.front());
+        rowsAdded = 1;
+    }
+    buffer_.clear();
+    modified_.clear();
+    // State goes back to Browse before the rows are touched, so reads come from the dataset row
+    // again.
+    setState(TDataSetState::Browse);
+    if (!row.empty() && !placeByKey) {
+        replaceRow(current_, row);
+    } else if (!row.empty()) {
+        // Run the statement again, which brings the row where its key puts it, and find it there. Rows
+        // counted a moment ago are one more after an insert and as many after an edit: a key past every
+        // other is then found at the end without counting them again.
+        const int counted = cursor_->exhausted() ? cursor_->rowCount() : -1;
+        reopenCursor();
+        if (counted >= 0)
+            cursor_->assumeCount(counted + rowsAdded);
+        const QVariant& newKey = row[size_t(keyIndex)];
+        const QString keyText = fieldValueText(newKey);
+        int found = cursor_->findInColumn(
+            keyIndex,
+            [&](const unsigned char* message, const vardelo::fb::ColumnLayout& layout,
+                const QVariant* decoded) {
+                // The matcher gets either the raw message, decoded here, or a value already
+                // decoded; a value of another type matches when its text is the same.
+                const QVariant rowKey = message ? vardelo::fb::decodeColumn(layout, message) : *decoded;
+                return rowKey == newKey ||
+                       (rowKey.typeId() != newKey.typeId() && fieldValueText(rowKey) == keyText);
+            },
+            newKey);
+        // A row that cannot be found leaves the view on the first row.
+        if (found < 0)
+            found = 0;
+        // Views learn that the rows were rebuilt before the move, since the cursor they read
+        // was replaced.
+        emit rowsReset();
+        moveTo(found);
     }
     emit currentChanged();
 }
@@ -356,7 +364,8 @@
 }
 
 void TIBTable::CheckBrowseMode() {
-    // Leaving an edit or insert always posts it; a failing post throws to the caller.
+    // Leaving an edit or insert always posts it; a failing post throws to the caller. A post that adds
+    // a row or changes a key runs the statement again, so the current index can differ afterwards.
     if (State() == TDataSetState::Edit || State() == TDataSetState::Insert)
         Post();
 }
